The ring buffer tests cross the end of the ring only between two blocks: one block stops exactly at the last slot and the next starts at the first. A single block that straddles the end is never checked for its exact peak, and the check for a full ring starts from an empty, unwrapped one. Please cover both cases: a loud sample on either side of the wrap inside one block must set the peak, and a ring filled across the wrap must keep its oldest frames and drop the rest. Otherwise the level meter could miss peaks unnoticed.

Two tests here start by writing 47 blocks of 1000 frames at 0.1, which brings a fresh ring to 47000 frames. With `capacityFrames` at 48000, the next frame then goes to slot 47000, and 1000 slots remain before the end. The wrap test drains the ring at that point. Its comment then says what follows: 1000 frames fill the ring up to its last slot, and 1500 more wrap to its start. The boundary between those two writes therefore falls exactly on the wrap, so neither write has to be split.

That leaves the more usual situation unchecked. Hosts deliver blocks whose sizes rarely divide the capacity, so sooner or later one `write` begins near the last slot and has to continue at slot 0. The header says a frame's slot is its count modulo `capacityFrames`, so `write` probably copies such a block in two parts. An error in the source offset or the length of the second part would only show with a block that straddles the end. The concurrent test probably produces such blocks too, but it only checks that each peak lies between 0 and 1, so a lost sample would not make it fail.

The simplest input for this is one block of 1500 frames written after the 47000 frames are consumed. Its frame 999 lands at slot 47999, and its frame 1000 lands at slot 0. I want a 0.7 sample over a 0.1 background at frames 0, 999, 1000 and 1499 in turn, with a fresh ring for each. These positions are the two ends of each part, which is where an off-by-one error would appear. One loud sample per run matters, because two loud samples in the same block would let the larger one hide the loss of the smaller.

For frame 1000, the sequence in the wrap test today puts the first slot at the start of a separate write, so it says nothing about the offset inside a split block. With the new case, a `write` that skipped its second part would leave the old 0.1 values in the first slots. The peak would come out as 0.1 instead of 0.7. I place the loud sample in the second of two channels, so the split also has to be right beyond channel 0.

The full-ring test has the same limitation. It starts at slot 0, writes 47000 frames and then offers 1024 more, of which frame 998 is the last that fits. That makes 47999 frames, which all lie in slots 0 to 47998, so the ring is full without having wrapped. A mistake in the free-space calculation that depends on where the read position stands could pass this test.

I therefore repeat the fill after a drain at 47000. The second 47000 frames start at slot 47000 and run past the end, and the 1024-frame block follows them. The limit must not move: 999 of its frames fit, the unread count is 47999 and the peak is 0.6 from frame 998. The 0.9 at frame 999 has to be dropped. If it were kept, the peak would be 0.9, so both the count and the peak pin the boundary.

The fill loop would now stand in four tests, so I move it into a small helper beside the `using` declaration and call it from the two existing tests as well. It takes the channel count from `getNumChannels()`, because the split case uses two channels while the others use one. For the existing tests, which prepare one channel, it writes the same blocks of 1000 frames at 0.1 as before. I keep the number of blocks as an argument, so that 47 stays readable next to the frame positions that depend on it.

I considered changing the block sizes in the existing wrap test instead. That would give up the case where a write ends exactly at the last slot, which is a useful boundary of its own, so separate tests are better. All the expected values follow from the header's description and from the limit that the full-ring test already fixes, so the ring itself should not need to change.

@@ -16,6 +16,13 @@
 
 using test_support::constantBuffer;
 
+// Writes blocks of 1000 frames at 0.1 to all channels of the ring.
+void writeQuietBlocks (AudioInputRingBuffer& ring, int numBlocks)
+{
+    for (int i = 0; i < numBlocks; ++i)
+        ring.write (constantBuffer (ring.getNumChannels(), 1000, 0.1));
+}
+
 TEST (AudioInputRingBuffer, ReadReturnsThePeakOfAllUnreadFramesOnce)
 {
     AudioInputRingBuffer ring;
@@ -36,8 +43,7 @@
     AudioInputRingBuffer ring;
     ring.prepare (1);
 
-    for (int i = 0; i < 47; ++i)
-        ring.write (constantBuffer (1, 1000, 0.1));
+    writeQuietBlocks (ring, 47);
     EXPECT_EQ (ring.getNumUnreadFrames(), 47000);
 
     auto block = constantBuffer (1, 1024, 0.2);
@@ -57,8 +63,7 @@
     ring.prepare (1);
 
     // Move the positions close to the end of the ring.
-    for (int i = 0; i < 47; ++i)
-        ring.write (constantBuffer (1, 1000, 0.1));
+    writeQuietBlocks (ring, 47);
     ring.readPeakAndConsume();
 
     // 1000 frames fill the ring up to its last slot, 1500 more wrap to its start.
@@ -75,6 +80,40 @@
     auto more = constantBuffer (1, 100, -0.3);
     ring.write (more);
     EXPECT_EQ (ring.readPeakAndConsume(), 0.3);
+}
+
+TEST (AudioInputRingBuffer, BlockSplitByTheWrapKeepsItsPeakOnBothSides)
+{
+    // Frame 999 of the block lands at the ring's last slot, frame 1000 at its first.
+    for (const int frame : { 0, 999, 1000, 1499 })
+    {
+        AudioInputRingBuffer ring;
+        ring.prepare (2);
+        writeQuietBlocks (ring, 47);
+        ring.readPeakAndConsume();
+
+        auto block = constantBuffer (2, 1500, 0.1);
+        block.setSample (1, frame, 0.7);
+        ring.write (block);
+        EXPECT_EQ (ring.getNumUnreadFrames(), 1500);
+        EXPECT_EQ (ring.readPeakAndConsume(), 0.7) << "peak at frame " << frame;
+    }
+}
+
+TEST (AudioInputRingBuffer, RingFilledAcrossTheWrapDropsTheRest)
+{
+    AudioInputRingBuffer ring;
+    ring.prepare (1);
+    writeQuietBlocks (ring, 47);
+    ring.readPeakAndConsume();
+
+    writeQuietBlocks (ring, 47); // starts 1000 slots before the ring's end
+    auto block = constantBuffer (1, 1024, 0.2);
+    block.setSample (0, 998, 0.6); // last frame that fits
+    block.setSample (0, 999, 0.9); // dropped
+    ring.write (block);
+    EXPECT_EQ (ring.getNumUnreadFrames(), 47999);
+    EXPECT_EQ (ring.readPeakAndConsume(), 0.6);
 }
 
 TEST (AudioInputRingBuffer, CopiesOnlyItsOwnChannels)
